On Linux, closing the terminal or losing the remote session while a command runs ends the process at once through SIGHUP. A write or read in progress is cut off with no outcome reported and no device session saved. On Windows, closing the console already reaches the command as SIGTERM, so it can stop itself.

Please treat a hang-up on POSIX systems the same way, with the exit status and name of SIGTERM. One closed terminal may deliver several hang-ups; together they must count as a single signal, in the station too. A command started with hang-ups ignored, as under nohup, must keep running.

The POSIX branch of the ScopedInterruptHandlers constructor installs a handler for two signals, SIGINT and SIGTERM. SIGHUP is left alone, so its default action applies, and that action terminates the process. SIGHUP is exactly what a process gets when its terminal window closes or a remote login drops. The class exists so that a command can stop by its own decision, report its outcome and save the device session, and a hang-up bypasses all of that.

The Windows side does not have this hole. CatchConsoleControl delivers the closing of the console as SIGTERM, along with logging off and shutting down. The same user action therefore gives an orderly stop on one platform and an abrupt end on the other, and I want the POSIX branch to match.

The first decision is which number to record. Recording SIGHUP itself would be more literal, but SignalName has cases for SIGINT and SIGTERM only, so the station would say "interrupted by signal 1". The declared contract of SignalName also lists just those two names and "signal N". Recording SIGTERM follows what Windows already does, and callers need to learn nothing new. The cost is that the exit status becomes 143 where a shell reports 129 today for a process killed by SIGHUP. I accept that, because the command now ends by itself and the status agrees with the reported name.

The second decision is about repetition, and here simply calling Install for SIGHUP with the existing arguments would be wrong. When a terminal closes, a shell such as bash can pass the hang-up on to its jobs, and the kernel can send another one to the foreground process group when the session leader exits. Without keep_catching, Install sets SA_RESETHAND, so the second hang-up would take the default action and kill the command in the middle of its cleanup. With keep_catching, the second hang-up would raise Count() to 2, and the station treats a second signal as a request to stop its jobs. Nobody asked for that by closing one window.

So hang-ups get a handler of their own, RecordHangup, which forwards only the first one to RecordSignal as SIGTERM and swallows the rest. It stays installed whatever keep_catching says, which means passing true to Install for this signal. The flag it uses is a std::atomic<bool> changed with exchange, so two threads that take a hang-up at the same moment cannot both record it. I assert that the type is lock-free, since it is touched from a signal handler.

Swallowing later hang-ups does not make the process impossible to stop. SIGINT and SIGTERM keep their own handlers and flags, so after a hang-up the first Ctrl-C or SIGTERM is recorded as usual, and without keep_catching the next one of the same kind ends the process. In the station, a hang-up followed by a SIGINT gives a count of 2, which is right because those are two separate requests.

Processes started under nohup inherit SIGHUP as ignored, and today they survive the terminal closing. Installing a handler unconditionally would turn that survival into a stop, which would be a regression for long jobs. I therefore query the current action first and leave it in place if it is SIG_IGN. SIGINT and SIGTERM are still installed without such a check, as now.

The previous SIGHUP action has to be kept somewhere for the destructor. The natural place would be a member next to previous_int_ and previous_term_, but that needs a change to the class declaration. A variable at namespace scope in the POSIX branch is enough, because the class is documented as one instance at a time. The destructor can restore it without a condition: in the nohup case it just sets SIG_IGN again. The hang-up flag has to be cleared before each installation, so that a later instance can record a hang-up of its own.

Take a write in progress whose terminal closes and which receives SIGHUP twice. Under the present code the first one kills the process, and the shell's view of its status is 129. With the new handler, Signal() returns 15 and Count() returns 1 after both, and InterruptedExit(15) gives 143 when the write command reports it. If the same command starts under nohup, Signal() stays 0 and the write runs to its end.

A test should raise SIGHUP twice under an instance, once with keep_catching and once without, and expect Signal() to be SIGTERM and Count() to be 1 both times. It should then raise SIGINT and expect a count of 2. A further case should set SIGHUP to SIG_IGN first, raise it under an instance, expect a count of 0, and check that the action is still SIG_IGN after destruction. Creating a second instance after a recorded hang-up would pin down that the flag is cleared.

@@ -33,14 +33,39 @@
   if (keep_catching_signals.load()) (void)std::signal(signal, RecordSignalAgain);
 }
 #else
-void Install(int signal, struct sigaction* previous, bool keep_catching) {
+// A closing terminal can send SIGHUP more than once: the shell may pass its own on to its jobs,
+// and the system may send another to the foreground jobs when the shell ends. Only the first
+// is recorded, so that one closed terminal is one request to stop.
+std::atomic<bool> hangup_caught{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The action of SIGHUP before the current handlers were installed. One is enough: there is one
+// ScopedInterruptHandlers at a time.
+struct sigaction previous_hangup {};
+
+// Recorded as SIGTERM, as the closing of the console is on Windows.
+extern "C" void RecordHangup(int /*signal*/) {
+  if (!hangup_caught.exchange(true)) RecordSignal(SIGTERM);
+}
+
+void Install(int signal, void (*handler)(int), struct sigaction* previous, bool keep_catching) {
   struct sigaction action {};
-  action.sa_handler = RecordSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // SA_RESTART: a write to the terminal or a pipe that the signal interrupts goes on rather
   // than failing. SA_RESETHAND: the next signal of the same kind takes its default action.
   action.sa_flags = static_cast<int>(keep_catching ? SA_RESTART : (SA_RESTART | SA_RESETHAND));
   (void)sigaction(signal, &action, previous);
+}
+
+void InstallHangup() {
+  hangup_caught.store(false);
+  (void)sigaction(SIGHUP, nullptr, &previous_hangup);
+  // Started with hang-ups ignored (nohup): the command is meant to outlive its terminal.
+  if (previous_hangup.sa_handler == SIG_IGN) return;
+  // Always kept: the default action of a repeated hang-up would end the process while the
+  // command is still stopping. A second SIGINT or SIGTERM remains the way to force that.
+  Install(SIGHUP, RecordHangup, nullptr, /*keep_catching=*/true);
 }
 #endif
 
@@ -56,8 +81,9 @@
   previous_term_ = std::signal(SIGTERM, RecordSignalAgain);
   winconsole::CatchConsoleControl(RecordSignal, keep_catching);
 #else
-  Install(SIGINT, &previous_int_, keep_catching);
-  Install(SIGTERM, &previous_term_, keep_catching);
+  Install(SIGINT, RecordSignal, &previous_int_, keep_catching);
+  Install(SIGTERM, RecordSignal, &previous_term_, keep_catching);
+  InstallHangup();
 #endif
 }
 
@@ -68,6 +94,8 @@
 #else
   (void)sigaction(SIGINT, &previous_int_, nullptr);
   (void)sigaction(SIGTERM, &previous_term_, nullptr);
+  // Where hang-ups were ignored, this sets the same action again.
+  (void)sigaction(SIGHUP, &previous_hangup, nullptr);
 #endif
 }
 
@@ -81,6 +109,7 @@
   switch (signal) {
     case SIGINT:
       return "SIGINT";
+    // Also a closed console or terminal: both are recorded as SIGTERM.
     case SIGTERM:
       return "SIGTERM";
     default:
